The archive benchmark measures one case only: every document of a 2,000-document pending file archived in one run. In ZQINV45 the user also picks single documents, and a small archive out of a long pending file may cost far more per line than the whole month does. Today nothing here would show that. I want the benchmark to time archives of a picked few documents too, out of a short and a long pending file, and to fail when the count of archived lines is not that of the picked documents. The whole-month benchmark must keep its name, its data and its counters.

The present benchmark has one shape. `make_company` writes `kLines`, that is 20,000 lines, ten to a document, and `BM_ArchivePendingLines` calls `archive_pending` with an empty key list, which means every pending document. The number it gives is a bulk rate, with whatever the archive does once per run spread over 20,000 lines. A cost that depends on the size of the pending file, and not on the lines that are archived, almost vanishes in that average.

The picked case is the one where such a cost would show. `archive_pending` takes the keys of the documents to archive, each one the kind followed by the number, and the option passes what the user picked. If the archive walks or rebuilds something over the whole pending file, 200 lines out of 20,000 pay for all 20,000. I do not know that it does so. The benchmark exists to tell, and at present it cannot.

To separate the two costs I need two dimensions: how many documents are pending and how many are picked. Three combinations are enough. Picking 20 out of 200 and 20 out of 2,000 keeps the work the same and lets only the pending file grow, so the difference between them is the cost of what stays behind. Picking 200 out of 2,000 keeps the file and grows the selection. A full grid would mostly add preparation time, because each measurement builds its own company.

The keys have to match what the archive compares. I could format them again from a document number, but that repeats the numbering in a second place and assumes that the formatted text fills the field exactly. Instead `make_company` reads TIPO and NUMERO back from the first record of each document, right after `flush_record`, and returns the joined texts. If a field is wider than the text put into it, the key carries the same blanks as the record. The archive most likely builds its own key from the same two fields, but that is worth confirming with a first run.

The choice of documents matters as well. Taking the first 20 would put them all at the start of the file, which flatters any code that stops early. Taking every tenth one would visit only even positions, and with the kinds repeating every four documents that gives EN and SA but never AJ. So `pick_documents` splits the file into equal stretches, goes down from the start of each to the beginning of its group of four kinds, and then takes the kinds in turn.

With 200 pending and 20 picked, the stretch is 10. For `i` = 1 the start is 10, rounded down to 8, plus 1, which gives position 9, an EN document numbered 00000010. For `i` = 3 it is 30, rounded to 28, plus 3, which gives position 31, an AJ document. The last pick is position 191 of 0 to 199. With 2,000 pending the stretch is 100 and the last pick is position 1903, so no pick runs past the end. In both cases each position of the kind cycle is taken five times, so the two runs compare the same mix of documents.

The check after the archive needs care. Today it fails when `run.left` is set or when `moved` differs from `kLines`. `left` says that a line stayed pending or that a document failed, and in a picked run the other documents are meant to stay pending. I therefore use `left` only when everything was to go, and compare `moved` with the expected number of lines in every case. For 20 picked documents that number is 200. If the key list were ignored, `moved` would be 2,000 or 20,000, by the size of the pending file, and the run would fail, and a picked document left behind would give fewer than 200. The count does not say which documents moved, but it catches both of those mistakes.

The present message, "not every line was archived", would be misleading when too many lines moved. The picked runs get their own text about the count, and the whole-month run keeps the present one.

A small archive is short, so a single timing of it is unsteady. I let the picked benchmark run three iterations and keep one for the whole month. The counter `lines_per_second` then has to cover all of them, so lines and seconds are summed across the loop and divided at the end. With one iteration the sums are exactly the values used today, and the rate is the same quotient. The counter `lines` still holds the lines of one archive.

More than one iteration also brings out a flaw in the error path. After `SkipWithError` the present loop goes on to `ResumeTiming`, while the library asks that a range-based loop be left at once after an error. With a single iteration that is nearly harmless, but with three the loop would build and archive again after a failure. So the folder is restored and removed first, then the check is made, and a failure breaks out of the loop with the scratch copy already gone.

I prefer one shared `run_archive` to a second benchmark with its own copy of the preparation. The scratch folder, the publics and the counting are the same in both cases, and two copies would drift apart until their numbers could no longer be compared. A `picked` of 0 stands for the whole file and passes an empty key list, so `BM_ArchivePendingLines` still takes the same path into the archive as today. It stays a separate function without arguments, because arguments would change the name that saved results and filters rely on.

The data of the whole-month run also stays as it is. 2,000 documents of ten lines are the same 20,000 lines, the loop visits them in the same order, and the four kinds keep their sequence, only now in a constant that the picking can use too. The shorter file is simply the first 200 documents of the same series.

One thing still has to be checked in a first run. Several archives now happen in one process, each in a new folder but under the same relative PRUEBA path. The loop closes all areas after each archive, and the program probably keeps nothing else tied to that path. If it does, the count of moved lines is the likeliest place for it to show. Beyond that, the run should show four results: the whole month with 20,000 lines, and the picked ones with 200, 200 and 2,000.

@@ -4,6 +4,10 @@
 // the tables, the stock script run per line, the vouchers of a company of
 // kind "p" written), on a scratch copy of the program folder. The aim is
 // 2,000 lines a second or more (the counter "lines_per_second").
+//
+// A second benchmark archives a few documents picked by their keys, as the
+// user picks them in the dialog, out of a short and a long pending file: it
+// shows what the documents that stay pending cost a small archive.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "accounting/accounting.h"
 #include "bench_start.h"
@@ -32,8 +37,11 @@
 using xb::Value;
 
 constexpr int kItems = 5000;
-constexpr int kLines = 20000;
+constexpr int kDocuments = 2000;
 constexpr int kLinesPerDocument = 10;
+// The kinds of the pending documents, taken in turn.
+constexpr const char* kKinds[] = {"EN", "EN", "SA", "AJ"};
+constexpr int kKindCount = 4;
 
 std::string item_code(int n) {
   char c[16];
@@ -41,8 +49,10 @@
   return c;
 }
 
-// The items, their balance records and stock rows, and the pending lines.
-void make_company() {
+// The items, their balance records and stock rows, and the lines of
+// `documents` pending documents. Returns the documents' keys (kind + number,
+// as the records hold them) in the order of the file.
+std::vector<std::string> make_company(int documents) {
   bench::add_items(kItems, [](int n, dbf::WorkArea& m, dbf::WorkArea&, dbf::WorkArea& s) {
     common::put_field(m, "NO_PARTE", Value::str(item_code(n)));
     common::put_field(m, "CODIGO", Value::str(n % 2 ? "1.4.35.05" : "1.4.35.10"));
@@ -53,10 +63,10 @@
   dbf::WorkArea& p = dbf::workareas().open(inventory::pending_path(), "PONER", {true, false, false});
   std::mt19937 rng(38);
   std::uniform_int_distribution<int> item(0, kItems - 1), qty(1, 2000), cost(100, 500000);
-  const char* kinds[] = {"EN", "EN", "SA", "AJ"};
-  for (int n = 0; n < kLines; ++n) {
+  std::vector<std::string> keys;
+  for (int n = 0; n < documents * kLinesPerDocument; ++n) {
     const int document = n / kLinesPerDocument;
-    const std::string kind = kinds[document % 4];
+    const std::string kind = kKinds[document % kKindCount];
     char number[16];
     std::snprintf(number, sizeof number, "%08d", document + 1);
     if (!p.append_blank()) std::abort();
@@ -70,14 +80,34 @@
     common::put_field(p, "PROV_CLI", Value::str("00000"));
     common::put_field(p, "LCONTB", Value::logical(true));
     p.flush_record();
+    if (n % kLinesPerDocument == 0)
+      keys.push_back(common::field_value(p, "TIPO").s() + common::field_value(p, "NUMERO").s());
   }
   p.commit();
   dbf::workareas().close_all();
   // The openers build the pending file's bag again over the new lines.
   fs::remove(fs::path("PRUEBA") / "ZQPDINX1.CDX");
+  return keys;
 }
 
-void BM_ArchivePendingLines(benchmark::State& state) {
+// `picked` of the keys, one from each of as many equal stretches of the
+// file, the kinds taken in turn as the file has them. A stretch must be at
+// least kKindCount documents long.
+std::vector<std::string> pick_documents(const std::vector<std::string>& keys, int picked) {
+  const int stretch = static_cast<int>(keys.size()) / picked;
+  std::vector<std::string> chosen;
+  for (int i = 0; i < picked; ++i) {
+    const int cycle_start = i * stretch / kKindCount * kKindCount;
+    chosen.push_back(keys[static_cast<size_t>(cycle_start + i % kKindCount)]);
+  }
+  return chosen;
+}
+
+// Archives `picked` of `documents` pending documents (0: every one), each
+// iteration on a scratch copy of its own.
+void run_archive(benchmark::State& state, int documents, int picked) {
+  const int lines = (picked ? picked : documents) * kLinesPerDocument;
+  double archived = 0, seconds = 0;  // over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     char tmpl[] = "/tmp/zqarchbench-XXXXXX";
@@ -91,12 +121,14 @@
     xb::declare_public("G_TIPINV", Value::str("p"), true);
     xb::declare_public("G_FECHA", Value::str("31-01-2026"), true);
     xb::declare_public("XFNUMCOM", Value::str(""), true);
-    make_company();
+    std::vector<std::string> keys = make_company(documents);
+    if (picked) keys = pick_documents(keys, picked);
+    else keys.clear();  // no keys: every document
     state.ResumeTiming();
 
     const auto started = std::chrono::steady_clock::now();
-    const inventory::ArchiveRun run = inventory::archive_pending({}, {"2.2.05.05", "6.1.35.05", "6.1.35.10"});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const inventory::ArchiveRun run = inventory::archive_pending(keys, {"2.2.05.05", "6.1.35.05", "6.1.35.10"});
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     state.PauseTiming();
     dbf::workareas().close_all();
@@ -104,15 +136,39 @@
     const uint32_t moved =
         dbf::workareas().open(inventory::movements_path("01"), "CONTAR", {true, true, true}).record_count();
     dbf::workareas().close_all();
-    if (run.left || moved != static_cast<uint32_t>(kLines)) state.SkipWithError("not every line was archived");
-    state.counters["lines"] = moved;
-    state.counters["lines_per_second"] = moved / seconds;
     fs::current_path(old);
     fs::remove_all(folder);
+    archived += moved;
+    state.counters["lines"] = moved;
+    // The documents not picked are meant to stay pending, so `left` tells of
+    // a failure only when every document was to go.
+    if ((!picked && run.left) || moved != static_cast<uint32_t>(lines)) {
+      state.SkipWithError(picked ? "the count of archived lines is not that of the picked documents"
+                                 : "not every line was archived");
+      break;
+    }
     state.ResumeTiming();
   }
+  state.counters["lines_per_second"] = archived / seconds;
 }
+
+// The whole month at once.
+void BM_ArchivePendingLines(benchmark::State& state) { run_archive(state, kDocuments, 0); }
 BENCHMARK(BM_ArchivePendingLines)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 20 documents' worth of work out of a short and a long pending
+// file, then more documents out of the long one.
+void BM_ArchivePickedDocuments(benchmark::State& state) {
+  run_archive(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ArchivePickedDocuments)
+    ->ArgNames({"pending", "picked"})
+    ->Args({kDocuments / 10, 20})
+    ->Args({kDocuments, 20})
+    ->Args({kDocuments, 200})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The routines by name, as the program registers them; message windows are
 // closed unanswered (a benchmark has no user).
